The glow's targets are handled as loose pieces. Each colour target is a texture plus its level surface, yet creation, the completeness check and release each spell out both halves for the scene and again for the blur targets. The check also restates the list of targets apart from the code that makes them, so the two can drift apart. The frame's target selection repeats the depth-test state and the binding of colour and depth surfaces. Please remove this duplication so that a target is described once, with device calls, their order and the failure fallback unchanged.

The awkwardness here is that a colour target has no representation of its own. It is a texture and the surface of its level 0, kept in two separate members of `postProcess`, and every function that deals with targets has to remember both. `CreatePostTargets` creates the texture and fetches the surface for the scene, then does the same in the blur loop. `ReleasePostTargets` drops the surface and then the texture for the scene, then does the same again in its loop. The pairing is a rule that lives only in repetition.

`AllTargetsExist` adds a third listing. It tests `sceneTexture`, `sceneSurface` and `sceneDepth`, then loops over `blurTextures` and `blurSurfaces`. If someone gives `CreatePostTargets` another target and forgets this check, a failed creation goes unnoticed and `targetsCreated` becomes true with a null pointer among the targets. Nothing is wrong with the list today, but it has to be kept in step by hand.

The natural fix would be a small struct holding both pointers, but `PostProcessState` is declared in a header and its members are public to the rest of the renderer, so I leave its layout alone. Instead I give the pair two local helpers that take references to the two members. `CreateColorTarget` makes the texture, gets its level surface and reports whether both exist. `DropColorTarget` releases the surface, then the texture, and leaves both pointers null.

Those two helpers absorb existing ones rather than adding to them. `CreateTargetTexture` is used only to make a texture whose surface is fetched on the very next line, so its body moves into `CreateColorTarget`. `DropTexture` always follows a `DropSurface` call on the matching surface, so it becomes `DropColorTarget`. `DropSurface` stays, because the depth surface and the two saved surfaces have no texture. The remark that a level surface goes before its texture moves to the one function that now enforces that order.

With creation reporting its own result, `AllTargetsExist` is no longer needed. `CreatePostTargets` collects the answers in a local `allMade`: first the scene's result, then the depth surface, then each blur target. The decision at the end keeps its form: set `targetsCreated` if everything exists, otherwise call `ReleasePostTargets`. A target that is created through the helper is checked at the place where it is made.

There is one trap in collecting results this way. The present code attempts every creation, even after an earlier one fails, and only then checks. Writing `allMade && CreateColorTarget(...)` would short-circuit and skip the remaining creations, which changes the sequence of device calls. I therefore put the call on the left of `&&`, and I add a short comment, because the operand order looks arbitrary otherwise. Stopping early might be a reasonable idea in itself, but it is a behaviour change and does not belong in this cleanup.

A similar question arises when `CreateTexture` returns null. The present code passes that null straight to `GetSurfaceLevel`, and the helper does the same. Whether each device implementation answers a null texture with a null surface still has to be checked, but the call is the same as before, so this work neither improves nor worsens that case. The helper returns false when either half is missing, which matches what the old check required.

As an example, take `settings.Postprocess` equal to 1, no targets yet, and a device that returns null for the second blur texture only. Today the scene pair, the depth surface and both blur pairs are attempted, `AllTargetsExist` finds `blurTextures[1]` null and returns false, and `ReleasePostTargets` drops what was made. With the helpers, `allMade` is true after the scene, the depth surface and blur target 0. It becomes false at index 1, and the same release follows. In both versions `targetsCreated` ends up false and the frame goes to the back buffer.

The second cluster of repetition is about binding. `RestoreBackBuffer` sets render target 0 and the depth surface from the saved pair, and `SelectRenderTarget` sets the same two from the scene pair. The two calls belong together, since a colour surface bound with the other side's depth surface would be a mistake. A helper named `BindTargets` takes both surfaces and makes both calls in the present order, so neither caller can set one and forget the other.

`SelectRenderTarget` also has two exits, and each sets `RS_ZENABLE` to `kTrue`. The early return exists because the second half must not run when the glow is on. That structure hides a simple fact: once the wanted creation or the unwanted release is done, `targetsCreated` alone says where the frame is drawn. If the setting is on, the flag is true only if creation succeeded. If the setting is off, `RestoreBackBuffer` has released the targets through `ReleasePostTargets`, which clears the flag.

So I settle the targets first and then read the flag into `intoScene`. When it is true, the scene surfaces are bound. The depth-test state is set once, and then the scene target is cleared. The order matters: today the glow path binds, enables depth testing and clears, in that sequence, and keeping `Clear` after the state call preserves it. That costs a second test of `intoScene`, which I accept in exchange for a single `SetRenderState` call and no early return.

With `Postprocess` at 1 and existing targets, both versions issue `SetRenderTarget`, `SetDepthStencilSurface`, `SetRenderState` and `Clear` with flags `CLEAR_TARGET | CLEAR_ZBUFFER`, colour 0 and depth 1.0f. With `Postprocess` changed to 0 while the targets exist, both restore the saved surfaces, release the targets and then enable depth testing, without a clear. With the setting at 0 and no targets, both make only the `SetRenderState` call.

No caller has to change. `SelectRenderTarget` is called when the renderer opens and at the frame end, and the public functions keep their signatures. The useful tests compare recorded device calls: creation order with the depth surface between the scene and blur targets, surface-before-texture release, and the sequences for switching the setting on and off. A case where one creation fails should also confirm that the later creations are still attempted and that every target pointer is null afterwards. That last case guards the operand order in the `allMade` loop, the easiest thing here to break later.

@@ -10,19 +10,14 @@
 
 namespace {
 
-gfx::Texture* CreateTargetTexture(uint32_t width, uint32_t height)
+// A render target texture and its level surface; false when either is
+// missing, and what was made is then still to be dropped.
+bool CreateColorTarget(gfx::Texture*& texture, gfx::Surface*& surface, uint32_t width, uint32_t height)
 {
-    return renderer.device->CreateTexture(width, height, 0, gfx::USAGE_RENDERTARGET | gfx::USAGE_AUTOGENMIPMAP,
-                                          gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
-}
-
-bool AllTargetsExist()
-{
-    const PostProcessState& p = postProcess;
-    bool exist = p.sceneTexture && p.sceneSurface && p.sceneDepth;
-    for (int i = 0; i < kBlurTargetCount; ++i)
-        exist = exist && p.blurTextures[i] && p.blurSurfaces[i];
-    return exist;
+    texture = renderer.device->CreateTexture(width, height, 0, gfx::USAGE_RENDERTARGET | gfx::USAGE_AUTOGENMIPMAP,
+                                             gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+    surface = renderer.device->GetSurfaceLevel(texture, 0);
+    return texture && surface;
 }
 
 void DropSurface(gfx::Surface*& surface)
@@ -32,18 +27,26 @@
     surface = nullptr;
 }
 
-void DropTexture(gfx::Texture*& texture)
+// The level surface goes before its texture.
+void DropColorTarget(gfx::Texture*& texture, gfx::Surface*& surface)
 {
+    DropSurface(surface);
     if (texture)
         renderer.device->ReleaseTexture(texture);
     texture = nullptr;
 }
 
+// Drawing goes to the color surface, tested against the depth surface.
+void BindTargets(gfx::Surface* color, gfx::Surface* depth)
+{
+    renderer.device->SetRenderTarget(0, color);
+    renderer.device->SetDepthStencilSurface(depth);
+}
+
 // Frames go to the back buffer again; the targets are released.
 void RestoreBackBuffer()
 {
-    renderer.device->SetRenderTarget(0, postProcess.savedRenderTarget);
-    renderer.device->SetDepthStencilSurface(postProcess.savedDepthSurface);
+    BindTargets(postProcess.savedRenderTarget, postProcess.savedDepthSurface);
     ReleasePostTargets();
 }
 
@@ -63,35 +66,29 @@
 
 void CreatePostTargets()
 {
-    gfx::Device* device = renderer.device;
     PostProcessState& p = postProcess;
-    p.sceneTexture = CreateTargetTexture(kSceneTargetWidth, kSceneTargetHeight);
-    p.sceneSurface = device->GetSurfaceLevel(p.sceneTexture, 0);
+    bool allMade = CreateColorTarget(p.sceneTexture, p.sceneSurface, kSceneTargetWidth, kSceneTargetHeight);
     p.sceneDepth =
-        device->CreateDepthStencilSurface(kSceneTargetWidth, kSceneTargetHeight, gfx::FMT_D24S8, 0, 0, false);
-    for (int i = 0; i < kBlurTargetCount; ++i) {
-        p.blurTextures[i] = CreateTargetTexture(kBlurTargetSize, kBlurTargetSize);
-        p.blurSurfaces[i] = device->GetSurfaceLevel(p.blurTextures[i], 0);
-    }
+        renderer.device->CreateDepthStencilSurface(kSceneTargetWidth, kSceneTargetHeight, gfx::FMT_D24S8, 0, 0, false);
+    allMade = allMade && p.sceneDepth;
+    // The call comes first: each target is tried even after a failure.
+    for (int i = 0; i < kBlurTargetCount; ++i)
+        allMade = CreateColorTarget(p.blurTextures[i], p.blurSurfaces[i], kBlurTargetSize, kBlurTargetSize) && allMade;
     // Without every target the glow cannot run: frames then go to the back
     // buffer as with post-processing off, and the next frame tries again.
-    if (AllTargetsExist())
+    if (allMade)
         p.targetsCreated = true;
     else
         ReleasePostTargets();
 }
 
-// Each level surface goes before its texture.
 void ReleasePostTargets()
 {
     PostProcessState& p = postProcess;
-    DropSurface(p.sceneSurface);
-    DropTexture(p.sceneTexture);
+    DropColorTarget(p.sceneTexture, p.sceneSurface);
     DropSurface(p.sceneDepth);
-    for (int i = 0; i < kBlurTargetCount; ++i) {
-        DropSurface(p.blurSurfaces[i]);
-        DropTexture(p.blurTextures[i]);
-    }
+    for (int i = 0; i < kBlurTargetCount; ++i)
+        DropColorTarget(p.blurTextures[i], p.blurSurfaces[i]);
     p.targetsCreated = false;
 }
 
@@ -101,16 +98,15 @@
     const bool wanted = settings.Postprocess != 0;
     if (wanted && !postProcess.targetsCreated)
         CreatePostTargets();
-    if (wanted && postProcess.targetsCreated) {
-        device->SetRenderTarget(0, postProcess.sceneSurface);
-        device->SetDepthStencilSurface(postProcess.sceneDepth);
-        device->SetRenderState(gfx::RS_ZENABLE, gfx::kTrue);
+    if (!wanted && postProcess.targetsCreated)
+        RestoreBackBuffer();
+    // Targets that exist by now are wanted: the frame is drawn into them.
+    const bool intoScene = postProcess.targetsCreated;
+    if (intoScene)
+        BindTargets(postProcess.sceneSurface, postProcess.sceneDepth);
+    device->SetRenderState(gfx::RS_ZENABLE, gfx::kTrue);
+    if (intoScene)
         device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
-        return;
-    }
-    if (postProcess.targetsCreated)
-        RestoreBackBuffer();
-    device->SetRenderState(gfx::RS_ZENABLE, gfx::kTrue);
 }
 
 void ReleasePostProcessing()
